ProbeCrowdNearAgent counts people who are running but not present in the world, so they inflate the crowd around a rioter and can make an empty spot look agitated. The probe should measure present people only, so its count, mean agitation and centre describe the actual crowd.

ProbeCrowdNearAgent skips a candidate when it is the asking agent, when it is not live, when its behaviour is not running, or when it has no tile. The Present attribute is not among these conditions. A person whose program still runs while Present is 0 therefore passes the filter, provided GetAgentTile still yields a tile for them. The ground interface treats such people as a separate case: HasAgentWithRole is declared as finding a running person who is not present in the world, while FindNearestActiveAgent asks for a running, present person. A crowd probe belongs with the second kind.

I want to test Present in the filter itself, before a candidate reaches the radius test. Correcting the totals afterwards would mean adjusting OutCount, OutMeanAgitation and OutCentre separately. Relying on GetAgentTile to fail is no substitute, because it answers where an agent stands and not whether the person is present. Changing it would also probably affect other callers. Checking Present before the tile call also avoids a lookup for someone who cannot count.

Take a present neighbour with agitation 4 and a neighbour with Present 0 and agitation 10, both within the radius. Today the probe reports a count of 2 and a mean of 7, with the centre pulled towards the absent person. With the check it reports a count of 1, a mean of 4 and the present neighbour's location. If only the absent neighbour is there, today's result is true with a count of 1 and a mean of 10, whereas the new result is false with a count of 0.

A test should pin down both of these cases, including the centre in the first one. It should also confirm that present neighbours who are all calm still make the probe return false. Existing crowd tests probably set Present on their people, but that has to be checked. The asking agent's own Present value stays out of the filter, because the agent is left out of the crowd anyway. The comment above the function needs to state the new condition.

@@ -141,8 +141,10 @@
     return Nearest;
 }
 
-// Measures the people in a square of tiles around the agent, leaving the agent out. Success needs
-// at least one neighbour and a positive agitation total, so a calm crowd returns false.
+// Measures the people present in a square of tiles around the agent, leaving the agent out.
+// Someone whose behaviour runs while their Present attribute is 0 is no part of the crowd.
+// Success needs at least one such neighbour and a positive agitation total, so a calm crowd
+// returns false.
 bool AVertigyroTrafficSystemActor::ProbeCrowdNearAgent(AVertigyroGroundAgent* Agent, int32 RadiusTiles, int32& OutCount,
                                                        int32& OutMeanAgitation, FVector& OutCentre) const
 {
@@ -162,7 +164,13 @@
         AVertigyroGroundAgent* const Other = Weak.Get();
         int32 OtherX = -1;
         int32 OtherY = -1;
-        if (Other == Agent || !IsLiveAgent(Other) || !Other->bBehaviorRunning || !Other->GetAgentTile(OtherX, OtherY))
+        if (Other == Agent || !IsLiveAgent(Other) || !Other->bBehaviorRunning)
+        {
+            continue;
+        }
+        // A running person can be absent from the world and still have a tile. Counting one would
+        // raise the head count and pull the mean and the centre towards nobody.
+        if (Other->Person.Attributes[Attribute::Present] == 0 || !Other->GetAgentTile(OtherX, OtherY))
         {
             continue;
         }
